The sound comparison in the window benchmark takes longer than it needs to. For each of its six stretches it starts a new four-player game, sets up level 50, waits a full second for it to settle and then leaves the game for the menu, although only the sound differs between stretches. With short stretches this overhead is about as long as the measuring itself. The comparison should measure its stretches without rebuilding a healthy game each time, still alternating sound on and off and reporting the same two medians. The per-level figures must stay as they are.

The repeated work in this benchmark is the loop in compareSound. It runs six rounds, and each round calls runLevel, which clicks start, calls setUpLevel, gives every team 99 lives, runs the event loop for 1000 ms, measures, and finally calls menuClicked. For the table of levels that is right, because every row is a different level or screen mode. For the sound comparison it is waste: all six rounds use LastLevel, and the only thing that changes between them is whether sound is enabled.

The cost follows from the constants. With seconds equal to 1, six rounds spend 6 × 1000 ms settling and 6 × 1000 ms measuring, so 12000 ms of event loop for 6000 ms of data, plus six level set-ups. With seconds equal to 20, the event loop runs for 126000 ms. Leaving a game through the menu probably also saves it as a kept replay, since the window keeps games that are left that way, so each round likely writes a file as well. None of this falls inside the measured interval, so the printed shares are not inflated by it, but the person running the benchmark waits for it.

The cause is that runLevel joins three separate jobs: starting a level, measuring the game in progress, and leaving it. I split the first two into startLevel and measureGame, and runLevel becomes the sequence of the two followed by menuClicked. The table in main keeps calling runLevel and gets the same start, the same settling second, the same measurement and the same return to the menu. The comparison can then start once and measure six times.

The settling second exists for the first paints and the speed check, as its comment says, and both belong to a fresh game. A game that is already running only has to absorb the sound switch. I do not want to drop the wait entirely there, because the audio device is opened and closed on a thread of its own, and RUSAGE_SELF counts every thread of the process. Without a pause, the cost of opening the device would be charged to the stretch with sound on. I choose 250 ms after a switch, which is my estimate of enough for the dummy driver; a slow real device could still take longer, and its opening would then leak into the figure.

Sound is on by default, so round 0 normally needs no switch and rounds 1 to 5 need one each. With seconds equal to 1 the event loop then runs for 1000 + 5 × 250 + 6000 = 8250 ms instead of 12000 ms. With seconds equal to 20 it runs for 122250 ms instead of 126000 ms. The saving is a fixed 3750 ms plus five set-ups and exits, so it matters most for quick runs. I could save more by measuring fewer or shorter stretches, but that would weaken the medians, so I leave the six rounds and their length alone.

Sharing one game has a risk that the present loop does not have. If the window loses activation and the game pauses, today only that round is spoiled and the median can discard it, whereas a shared game would stay paused for all the later rounds. So before each round I look at state.paused and state.gameOver, and if either is set I go back to the menu and start the level again. A disturbance then costs one round, as it does now.

There is also a gain for the comparison itself: both settings are measured on the same game, instead of on six separately set-up ones whose enemy layouts probably differ. After the last round I call menuClicked before sound is switched back on, so that the window ends in the menu with sound enabled, as it does today. The comments that describe the comparison have to mention the single game.

One assumption remains to be checked: VK_F8 has to toggle the sound during a game just as it does in the menu, where the current loop presses it. It is the player's sound key, so this is probably true. A useful check is that isEnabled matches soundOn in every round, that an undisturbed comparison starts exactly one game, and that a game paused between rounds is replaced before the next measurement.

@@ -5,9 +5,9 @@
 //   fendral_bench_window [seconds per level, default 20] [levels, default 1 50]
 // Then the same levels full screen (F11), at the cell size the screen gives: 15 pixels on the
 // 2560 x 1440 screen that scripts/bench.sh starts.
-// Then the cost of sound at level 50: sound on and off in turn, three times each, through SDL's
-// "dummy" audio driver (which mixes like a real device) unless SDL_AUDIODRIVER names another, with
-// an effect asked for every 250 ms; the medians are compared.
+// Then the cost of sound in one game at level 50: sound on and off in turn, three times each,
+// through SDL's "dummy" audio driver (which mixes like a real device) unless SDL_AUDIODRIVER names
+// another, with an effect asked for every 250 ms; the medians are compared.
 // Last comes a bare window as a yardstick: what Qt and the X server cost before the game draws
 // anything, with the same timer and a repaint of one sprite's cells at the same rate.
 // Needs a display (scripts/bench.sh starts Xvfb when none is set).
@@ -61,15 +61,21 @@
     double nominalStepsPerSecond;
 };
 
-Figures runLevel(MainWindow& window, int level, int seconds)
-{
-    GameState& state = window.state();
+// Starts a game at the level, from the menu, and lets it settle
+void startLevel(MainWindow& window, int level)
+{
     window.startGameClicked();
     setUpLevel(window.game(), level);
-    for (Team& team : state.teams)
+    for (Team& team : window.state().teams)
         team.lives = 99;
 
     runEventLoop(1000); // the first paints and the speed check settle
+}
+
+// Measures the game in progress and leaves it running
+Figures measureGame(MainWindow& window, int seconds)
+{
+    const GameState& state = window.state();
     const long long firstTick = window.platform().ticksDelivered();
     const double firstCpu = cpuSeconds();
     QElapsedTimer wall;
@@ -83,8 +89,15 @@
     const int multiplier = state.stepMultiplier;
     const double steps = static_cast<double>(ticks) * multiplier / 8;
     const double nominalStepMs = 8.0 / multiplier * window.platform().interval();
+    return { cpu / elapsed, multiplier, steps / elapsed, 1000.0 / nominalStepMs };
+}
+
+Figures runLevel(MainWindow& window, int level, int seconds)
+{
+    startLevel(window, level);
+    const Figures figures = measureGame(window, seconds);
     window.menuClicked(); // a lost or paused game returns without a question
-    return { cpu / elapsed, multiplier, steps / elapsed, 1000.0 / nominalStepMs };
+    return figures;
 }
 
 double median(std::vector<double> values)
@@ -93,7 +106,8 @@
     return values[values.size() / 2];
 }
 
-// The medians of the CPU share at level 50 with sound on and with sound off, taken in turn
+// The medians of the CPU share at level 50 with sound on and with sound off, taken in turn in one
+// game, which is started again only when something paused or ended it
 std::pair<double, double> compareSound(MainWindow& window, int seconds)
 {
     QTimer effects;
@@ -105,12 +119,21 @@
     });
     effects.start(250);
     std::vector<double> on, off;
+    const GameState& state = window.state();
+    startLevel(window, LastLevel);
     for (int round = 0; round < 6; ++round) {
+        if (state.paused || state.gameOver) {
+            window.menuClicked();
+            startLevel(window, LastLevel);
+        }
         const bool soundOn = round % 2 == 0;
-        if (window.sound().isEnabled() != soundOn)
+        if (window.sound().isEnabled() != soundOn) {
             window.handleKey(VK_F8);
-        (soundOn ? on : off).push_back(runLevel(window, LastLevel, seconds).cpuShare);
-    }
+            runEventLoop(250); // the audio device opens or closes on its own thread
+        }
+        (soundOn ? on : off).push_back(measureGame(window, seconds).cpuShare);
+    }
+    window.menuClicked();
     if (!window.sound().isEnabled())
         window.handleKey(VK_F8);
     return { median(on), median(off) };
